The table of recovery cases in InstallTransactionRunnerTest is harder to read than it needs to be. The two cases where no runner comes back sit beside the cases that rebuild one, carrying a flag and empty filler values, and the loop has to leave early for them. The rebuilding cases each spell out the same log heading and line prefixes. Cases without an uncommitted transaction should be checked separately, and each rebuilding case should state just what sets it apart. Everything checked today must stay checked, with the same expected log texts.

The table in RebuildsTheRunnerOfTheUncommittedTransactionWhereItStopped answers two different questions. Most rows ask where a rebuilt runner goes in, with its log lines, coordinates and delta. The first two rows, "nothing ever registered" and "the last transaction committed", ask whether there is a runner at all. Because both kinds share one Row type, the struct needs a recovered flag, and its comment has to explain that the other expectations are not looked at when the flag is false.

The cost shows in the rows themselves. Each of those two cases passes false followed by four empty initializers, which say nothing about the case, while every other row has to pass true. The loop then compares the flag with static_cast<bool>(runner), compares the log lines and jumps out with a continue before the checks that follow. A reader has to work out which expectations are live for which row.

The second repetition is in the expected log lines. Every rebuilding row writes L"Recovered transaction data.", then L"  Resume coordinates: " with its value, then an indented state line. Only the coordinates and the state differ between rows, and the repair row adds a list of DU ids. If the heading or an indentation were ever reworded, all five rows would need the same correction.

I move the two runnerless cases into a test of their own. It loops over a bool that says whether a transaction was committed, arranges the root with either root.Open() or root.Install(false), closes the manifest and opens it again, as the table's loop does. It then expects a null runner and no recovery heading in the log. With those cases gone, recovered can leave the struct and the remaining loop has a single path.

For the log lines I add a small function, ResumeLines, that takes the coordinates text, the state text and an optional list of repair DUs. I considered three bool parameters for isInstall, done and isForward, but a call with true, false, true in a row would be unreadable in a table. Passing the state as the text that appears in the log keeps each row easy to compare with real output, and it cannot hide swapped arguments.

I also considered deriving the coordinates text from the row's coordinates vector, since both say the same thing. I leave them as two independent literals. The log text and impl.resumeCoordinates are separate results of the recovery, and joining the numbers in the test would repeat formatting logic that the test is meant to check. A little redundancy is worth having there.

Take the row "stopped in the rollback of the install phase". Today it lists the heading, L"  Resume coordinates: 0-2-1" and L"  isInstall: true  done: false  isForward: false". Afterwards it calls ResumeLines with L"0-2-1" and L"isInstall: true  done: false  isForward: false". The function prepends the heading, puts the coordinates prefix before the first argument and two spaces before the second, so the resulting three texts are identical to the present ones.

The repair row is the one with more than three lines. It currently ends with L"  Repair DUs:" and FilesDU behind four spaces. Passing {FilesDU} as the third argument makes the function append that same subheading and then one line per id with the same four spaces, five lines in all. For the other rows the list is empty, so the subheading is left out and the expected list stays at three lines. Those rows therefore still fail if the recovery logs repair DUs unexpectedly.

For the runnerless cases, take "the last transaction committed". At present the flag is false and the expected lines are empty, so the row passes when the runner is null and the heading is missing from the Info lines. The separate test expects the same null runner and a count of zero for the heading. That count covers lines of any level that contain the text, so it is slightly stricter than the exact match at Info level. CreateRecoveredInstallTransactionRunner promises to log nothing when there is no uncommitted transaction, so the stricter form holds.

In the remaining loop the flag comparison becomes ASSERT_TRUE(runner). It has to stay fatal, because the checks after it dereference the runner. The continue goes, as it could no longer be reached with a null pointer. The comment about an absent heading also has to change: it says that an empty list is what the rows without a recovery expect, and no such rows remain. An absent heading now simply makes the comparison fail.

Isolation between cases needs the same care as before. The table gives each row a numbered root so that one row's committed transaction cannot affect the next. The separate test does likewise with one folder for each of its two cases, and SCOPED_TRACE keeps the present case names in failure output. It also keeps "bob" as the user of the later run. A few lines for closing and reopening are now written in both tests, which I accept: they are the sequence under test, and a shared helper would hide it.

Nothing outside the tests is affected, since the recovery calls and the arranging steps stay as they are. What the tests must go on pinning down is the full set of results: null with no heading in the two runnerless cases, and exact log lines, coordinates and both DU lists for the five that rebuild a runner. The one difference someone running the suite would notice is an additional test name, which also makes a failure in the runnerless cases easier to tell apart.

@@ -308,6 +308,41 @@
     EXPECT_TRUE(impl.skipDUSequences);
 }
 
+TEST_F(InstallTransactionRunnerTest, AnswersNoRunnerWhenNoTransactionIsLeftUncommitted)
+{
+    for (const bool committed : {false, true})
+    {
+        SCOPED_TRACE(committed ? "the last transaction committed" : "nothing ever registered");
+        // Each case has a root of its own, so neither sees the manifest of the other.
+        const InstallRoot root(m_temp, committed ? "committed" : "new");
+        if (committed)
+            root.Install(false);
+        else
+            root.Open();
+        root.Close();
+
+        // A later run: the current user is another one.
+        const auto manifest = root.Open();
+        ASSERT_TRUE(manifest);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(
+            CreateRecoveredInstallTransactionRunner(manifest, root.RunContext(L"bob"), L"", root.Models()));
+        EXPECT_EQ(0u, log.Count(L"Recovered transaction data.")) << log.Dump();
+    }
+}
+
+/// The Info lines of a recovery: its heading, the coordinates ("0-2-1"), the state as it is
+/// logged ("isInstall: ...") and, when there are any, the repair DUs.
+Texts ResumeLines(const std::wstring& coordinates, const std::wstring& state, const Texts& repairDUs = {})
+{
+    Texts lines = {L"Recovered transaction data.", L"  Resume coordinates: " + coordinates, L"  " + state};
+    if (!repairDUs.empty())
+        lines.push_back(L"  Repair DUs:");
+    for (const std::wstring& id : repairDUs)
+        lines.push_back(L"    " + id);
+    return lines;
+}
+
 TEST_F(InstallTransactionRunnerTest, RebuildsTheRunnerOfTheUncommittedTransactionWhereItStopped)
 {
     struct Row
@@ -315,9 +350,6 @@
         const char* name;
         /// Leaves the manifest as the case needs it.
         std::function<void(const InstallRoot&)> arrange;
-        // When false, the recovery must answer a null runner, and the expectations other than the
-        // log lines are not looked at.
-        bool recovered;
         Texts lines; ///< the Info lines from "Recovered transaction data." on
         std::vector<int> coordinates;
         // The DUs the recovered delta must list, in this order. They describe the whole
@@ -325,19 +357,9 @@
         Texts toInstall;
         Texts toUninstall;
     } rows[] = {
-        {"nothing ever registered", [](const InstallRoot& root) { root.Open(); }, false, {}, {}, {}, {}},
-        {"the last transaction committed",
-         [](const InstallRoot& root) { root.Install(false); },
-         false,
-         {},
-         {},
-         {},
-         {}},
         {"registered, no step, nothing to uninstall",
          [](const InstallRoot& root) { root.Begin(root.Target(false)); },
-         true,
-         {L"Recovered transaction data.", L"  Resume coordinates: 0",
-          L"  isInstall: true  done: false  isForward: true"},
+         ResumeLines(L"0", L"isInstall: true  done: false  isForward: true"),
          {0},
          {L"app-1.0-core-nu,1.0", FilesDU},
          {}},
@@ -349,9 +371,7 @@
              root.Install(true);
              root.Begin(root.Target(false));
          },
-         true,
-         {L"Recovered transaction data.", L"  Resume coordinates: 0",
-          L"  isInstall: false  done: false  isForward: true"},
+         ResumeLines(L"0", L"isInstall: false  done: false  isForward: true"),
          {0},
          {},
          {L"app-1.0-de_de-nu,1.0"}},
@@ -363,10 +383,7 @@
              root.Install(false);
              root.Begin(root.Target(false), {RevisionedID(FilesDU)});
          },
-         true,
-         {L"Recovered transaction data.", L"  Resume coordinates: 0",
-          L"  isInstall: false  done: false  isForward: true", L"  Repair DUs:",
-          std::wstring(L"    ") + FilesDU},
+         ResumeLines(L"0", L"isInstall: false  done: false  isForward: true", {FilesDU}),
          {0},
          {FilesDU},
          {FilesDU}},
@@ -383,9 +400,7 @@
              // direction backward.
              manifest->RegisterCurrentTransactionElement(L"0-2-1", true, false);
          },
-         true,
-         {L"Recovered transaction data.", L"  Resume coordinates: 0-2-1",
-          L"  isInstall: true  done: false  isForward: false"},
+         ResumeLines(L"0-2-1", L"isInstall: true  done: false  isForward: false"),
          {0, 2, 1},
          {L"app-1.0-core-nu,1.0", FilesDU},
          {}},
@@ -398,9 +413,7 @@
              manifest->RegisterCurrentTransactionElement(L"0-4", false, true);
              manifest->CommitCurrentTransactionElement(boost::make_shared<BasicPropertyBank>());
          },
-         true,
-         {L"Recovered transaction data.", L"  Resume coordinates: 0-4",
-          L"  isInstall: false  done: true  isForward: true"},
+         ResumeLines(L"0-4", L"isInstall: false  done: true  isForward: true"),
          {0, 4},
          {L"app-1.0-core-nu,1.0", FilesDU},
          {}},
@@ -424,15 +437,12 @@
         testsupport::LogCapture log;
         const auto runner = CreateRecoveredInstallTransactionRunner(manifest, runContext, L"", root.Models());
 
-        ASSERT_EQ(row.recovered, static_cast<bool>(runner));
+        ASSERT_TRUE(runner);
         Texts lines = log.Lines(InstallLog::InfoLevel);
         // Lines logged ahead of this heading are ignored. When the heading is absent, find answers
-        // the end and the compared list is empty, which is what the rows without a recovery
-        // expect.
+        // the end and the compared list is empty, which fails the comparison.
         const auto first = std::find(lines.begin(), lines.end(), L"Recovered transaction data.");
         EXPECT_EQ(row.lines, Texts(first, lines.end()));
-        if (!runner)
-            continue;
         // The transaction was registered for "ann" while this run belongs to "bob", so the name
         // has to come from the manifest and not from the run context.
         EXPECT_EQ(L"ann", runner->GetUserName());
